The label chooser lists configured labels by description alone. Nothing in the dialog says which port the selected label prints to, which printer it is written for or which version it is, and two labels with the same description look identical. An operator can therefore confirm a job for the wrong printer.

Show the selected label's name, port, printer and version below the list, and keep them in step with the selection. Say so when a label states no printer or version, and leave the details blank while no label is selected. The descriptions and their order must not change, and long values must not resize the dialog.

The chooser exists so that a person can pick the label a job is printed with, yet each row shows only one fact about that label. FillLabels looks the label up by configured[i].LabelName, converts GetDescription() with AnsiToQString and adds the result as the row's text. Everything else known about the label at that moment goes unused.

The most useful unused value is the port. Each entry of the configured list is a TConfiguredLabel, which holds a LabelName and a PortName, so the port is already in memory when the rows are built. The label object can also give its printer and version through GetPrinter() and GetVersion(). The data is therefore at hand, and only the display is missing.

Take two example entries: GONDOLA1 on COM1: and GONDOLA2 on LPT1:, both described as "Gôndola 40x25". Today the list shows "Gôndola 40x25" twice, and the person has no way to tell the rows apart. With the details in place the rows still read the same. Selecting the first shows Nome GONDOLA1 and Porta COM1:, and selecting the second shows GONDOLA2 and LPT1:.

I could put the port into the row text instead, for example in brackets after the description. That would change the texts that operators know and that tests of the dialog probably compare. It would also make every row longer, while only the selected label matters at the moment of confirming. Separate fields under the list leave the rows exactly as they are.

The fields need their values whenever the selection changes, and there are two places to get them from. The selection handler could look the label up in the registry again, but LabelHash.Item raises ELabelNotFound for an unknown name, and a Qt slot is a bad place for an exception. FillLabels already makes that lookup, so an error there reaches the caller as it does today. I therefore keep the converted texts in each row under item roles starting at Qt::UserRole, and the handler only reads them back.

Keeping the texts in the row also ties them to the right label. The loop adds rows in configured order, and each item receives the data of the same configured[i] that gives it its description. There is no second list to keep aligned. When m_selectLst->clear() removes the rows, their details go with them.

The class declaration stays as it is, so I add no members for the new fields. A small table in an unnamed namespace gives each detail its caption, object name and role. One helper builds the fields from that table, and another finds them by object name and fills them. The constructor already gives its widgets object names, so this fits the file, and a test can reach the fields the same way.

The choice of widget matters because the dialog follows its layout's size hint. A QLabel's hint grows with its text, so selecting a label with a long printer name could resize the dialog. A double click on a row accepts the dialog, and a window that changes size between the two clicks would be unpleasant. The size hint of a QLineEdit does not depend on its content, so a read-only QLineEdit without a frame keeps the size steady.

QLineEdit brings two further benefits. It always shows plain text, so a name from a settings or label file that happens to contain an angle bracket is not taken for markup. A value wider than the field can still be scrolled and copied. Because setText leaves the cursor at the end, I move it back to position 0 so that a long value shows its beginning.

The fields must not get in the way of the keyboard. I give them Qt::ClickFocus, which keeps them out of the Tab order, so moving through the dialog with Tab reaches the same controls as before. They can still be clicked to select and copy text.

An empty printer or version needs its own treatment. If the label states no version, a blank field next to "Versão:" would look the same as having no selection at all. I store "não informada" for an empty value, so a label with printer "ZPL 203" and an empty version shows those two texts. A blank field then means that no row is selected. The name goes through without this substitution, because it is the key by which the label was just found.

The no-selection case arises when neither the proposed label nor the stored default is configured. In that case FillLabels sets the current row to -1 and clears the selection. The new helper checks selectedItems() and writes an empty text into every field when the list is empty. That is the same condition the handler uses to disable m_visualizarBtn, so the button and the details agree.

A signal alone is not a firm basis for the state after a fill, because a fill that ends with the same empty selection it started with has nothing to signal. FillLabels already sets the preview button explicitly at its end, and I refresh the details at the same point. MainFrm calls FillLabels and SetJobPreview on the chooser, and neither call changes its signature or meaning. The visible difference for callers is a taller dialog with four more lines of information.

A test should fill the form with two labels on different ports, check the four fields for the proposed label, then select the other row and check that all four fields follow. It should also cover a label without a version, a fill in which nothing is selected, and a second fill after the label's port has changed in the settings file. Finally, it should confirm that the row texts are still the bare descriptions in configured order, and that the dialog's size hint is the same for a short and a very long printer name.

@@ -3,6 +3,8 @@
  * label's name when it closes. Row i of the list always stands for m_configured[i], because
  * FillLabels reloads both together. FillLabels must therefore run before each showing. done
  * refuses OK without a selection. LabelAtSelection turns the selected row back into a label name.
+ * The fields under the list show the selected label's name, port, printer and version. FillLabels
+ * keeps these texts in the row itself, so a change of selection looks nothing up.
  * An optional preview callback may accept the dialog on its own.
  */
 #include "output/SelectLabelFrm.h"
@@ -11,11 +13,14 @@
 #include "app/GuiOperator.h"
 #include "app/Registries.h"
 #include "app/Settings.h"
+#include "labels/PrinterLabel.h"
 #include "platform/AnsiText.h"
 #include "platform/Profile.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +29,78 @@
 #include <algorithm>
 
 namespace zev {
+
+namespace {
+
+// Where a row of the list keeps each detail of its label, ready to show.
+enum TDetailRole
+{
+    NameRole = Qt::UserRole,
+    PortRole,
+    PrinterRole,
+    VersionRole
+};
+
+// One field under the list: its caption, its object name and the detail it shows.
+struct TDetailField
+{
+    const char* caption;
+    const char* objectName;
+    int role;
+};
+
+constexpr TDetailField DetailFields[] = {
+    {"Nome:", "NomeEdt", NameRole},
+    {"Porta:", "PortaEdt", PortRole},
+    {"Impressora:", "ImpressoraEdt", PrinterRole},
+    {"Versão:", "VersaoEdt", VersionRole},
+};
+
+// An empty detail is spelt out, so that a blank field only ever means "no label selected".
+QString DetailText(const std::string& ansi)
+{
+    return ansi.empty() ? QString::fromUtf8("não informada") : AnsiToQString(ansi);
+}
+
+void KeepDetails(QListWidgetItem& row, const TConfiguredLabel& entry, const TPrinterLabel& label)
+{
+    row.setData(NameRole, AnsiToQString(entry.LabelName));
+    row.setData(PortRole, DetailText(entry.PortName));
+    row.setData(PrinterRole, DetailText(label.GetPrinter()));
+    row.setData(VersionRole, DetailText(label.GetVersion()));
+}
+
+// Read-only line edits rather than labels: their size hint does not depend on the text, and the
+// dialog follows its layout's size hint, so a long value cannot resize it under the mouse.
+void AddDetailFields(QVBoxLayout& layout)
+{
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const TDetailField& detail : DetailFields) {
+        auto* field = new QLineEdit;
+        field->setObjectName(QString::fromLatin1(detail.objectName));
+        field->setReadOnly(true);
+        field->setFrame(false);
+        // Can be clicked to copy the text, but stays out of the Tab order.
+        field->setFocusPolicy(Qt::ClickFocus);
+        form->addRow(QString::fromUtf8(detail.caption), field);
+    }
+    layout.addLayout(form);
+}
+
+// Fills the fields from the selected row; blank without one.
+void ShowDetails(const QDialog& dialog, const QListWidget& list)
+{
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    for (const TDetailField& detail : DetailFields) {
+        auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(detail.objectName));
+        field->setText(rows.isEmpty() ? QString() : rows.first()->data(detail.role).toString());
+        // A value wider than the field shows its beginning.
+        field->setCursorPosition(0);
+    }
+}
+
+} // namespace
 
 TSelectLabelForm::TSelectLabelForm(const TRegistries& registries, QWidget* parent)
     : QDialog(parent), m_registries(registries)
@@ -40,6 +117,8 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_selectLst);
+    // The descriptions alone do not say where a label prints.
+    AddDetailFields(*groupLayout);
 
     // At the counter a double click is the quickest way to print.
     connect(m_selectLst, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -53,6 +132,9 @@
     // Tracks the selection, so the button is usable only while a row is selected.
     connect(m_selectLst, &QListWidget::itemSelectionChanged, this,
             [this] { m_visualizarBtn->setEnabled(!m_selectLst->selectedItems().isEmpty()); });
+    // The details follow the selection in the same way.
+    connect(m_selectLst, &QListWidget::itemSelectionChanged, this,
+            [this] { ShowDetails(*this, *m_selectLst); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -89,8 +171,10 @@
     int selected = -1;
     for (std::size_t i = 0; i < configured.size(); ++i) {
         // Rows are added in configured order, which keeps row i aligned with configured[i].
-        m_selectLst->addItem(
-            AnsiToQString(labels.LabelHash.Item(configured[i].LabelName).GetDescription()));
+        const TPrinterLabel& label = labels.LabelHash.Item(configured[i].LabelName);
+        auto* row = new QListWidgetItem(AnsiToQString(label.GetDescription()));
+        KeepDetails(*row, configured[i], label);
+        m_selectLst->addItem(row);
         if (configured[i].LabelName == defaultLabel)
             selected = static_cast<int>(i);
     }
@@ -99,6 +183,8 @@
     if (selected < 0)
         m_selectLst->clearSelection();
     m_visualizarBtn->setEnabled(selected >= 0);
+    // Like the button, set here too: a selection empty before and after the fill signals nothing.
+    ShowDetails(*this, *m_selectLst);
 }
 
 void TSelectLabelForm::done(int result)
